The label tests check a first text, one alignment and a changed text, but they leave much of what the labels promise about layout unguarded. Margins, word wrapping and the measured sizes, automatic font size, and markup switched off on a rich label could all break without a failing test. Rebuild counts are checked for a rich label's text and the canvas scale only, and not at all for a plain label. Please cover these cases, along with the line height of enlarged text, the place an inline sprite takes, and rebuilds after colour and alignment changes. The existing checks must stay as strict.

The rebuild test sets a text, lets the label settle, sets the same text again, then a different one, and reads GraphicRebuilds after each frame but the first. After that it only changes the canvas scale. So it pins two of the reasons for a rebuild, the text and the pixel scale, and says nothing about a colour or a layout setting. A setter that forgot to mark the label would pass unnoticed.

The markup test has a similar limit. It compares the ink of a plain label with the ink of a rich one for the same string, and that proves the rich label reads markup by default. RichTextLabel also has SetRichText, which should make it show the markup as text, and this test never switches it. Margins, wrapping, measuring and automatic sizing are separate settings of the same class, and they deserve direct cases too.

I want to keep the pixel-counting style, because it tolerates the exact shapes of the glyphs. Some facts are poor subjects for pixels, though: how many lines a text was broken into, or how many characters it was read as. Layout() already gives Lines(), Characters() and Size(), so I read those where a number says more than ink does. The comment at the top of the file speaks only of counting pixels and of rebuild counts, so it has to mention the layout as well.

For margins I use a label covering x 20 to 179 and y 20 to 99. A left margin of 40 and a top margin of 30 leave x 60 to 179 and y 20 to 69. The default alignment puts the text in the top-left corner of that area, so the left and top strips must be empty and the ink must sit near x 60. If the margin were ignored, "Hi" would start near x 20 and fill the strip that must be empty.

The order of the four components is easy to get wrong, so one pair of margins is not enough. The second half sets the right margin to 40 and the bottom to 30 and aligns the text bottom-right, which leaves x 20 to 139 and y 50 to 99. Swapping top and bottom, or left and right, would move the text into a strip that must be empty. The empty strips end 5 pixels short of the text area, which leaves room for antialiased edges.

Wrapping needs a width that forces a break without splitting a word. "one two three four" at size 16 is well over 70 units wide in any ordinary face, while its longest word fits easily. With wrapping on I expect more than one line and no ink from x 80 on. With wrapping off I expect exactly one line and ink beyond x 80, since the default overflow mode lets text run out of its rectangle.

The measuring functions belong in the same case. MeasureWidth should report the unwrapped width, which is greater than 70 even while the label wraps. MeasureHeight at 70 should exceed MeasureHeight at 1000, because the text fits on one line at the larger width. Comparing the two heights avoids writing down a line height that depends on the font.

For automatic sizing, one label shows both limits. With a maximum of 20, "Hi" fits easily in 200 by 60 units, so the size used should be about 20 although the label's own FontSize is 12. With a maximum of 200 the rectangle becomes the limit: the size must grow past 21, and the laid block must be no higher than 61, which is the rectangle plus one unit for rounding. Four words in the same rectangle must then get a smaller size. I compare sizes instead of expecting an exact one, because the step of the search is not something these tests should fix.

Two existing cases gain a fact about the layout itself. The text at size=40 already has to cover more than three times the ink of the one at 20, but ink doesn't show that the line grew to hold it. Comparing the two layout heights with a factor of 1.5 does, and still allows for rounding. The inline gem is checked for ink and tint, and now also for counting as exactly one character, which is what TextLayout promises for a sprite.

In the rebuild test each step repeats DrawFrame followed by a read of the counter. With more steps that pair gets noisy, and forgetting the frame would silently read the count of an older one. A small fixture function that draws and returns the count removes that trap. Returning the number, rather than checking it inside the function, keeps EXPECT_EQ in the test, so a failure points at the step that broke.

The sequence for the text stays as it is: setting "Moves 3" again gives 0 and "Moves 2" gives 1. Setting the colour the label already has must also give 0, since SetColor marks the vertices only when the colour changes. Green and then a centred alignment must each give 1. I choose alignment rather than font size because it leaves the size of the block alone, and that size is compared across the scale change just below. After the scale change I also expect a further frame to give 0, so a label that rebuilt forever at scale 2 would be caught.

For the plain label I put a rich one beside it. Once both have settled, an equal text gives 0. A new text on the plain label gives 1, not 2, so the count also shows that its neighbour was left alone. A new scale then gives 2, because both kinds draw their glyphs at the pixel size shown.

The markup string works as a concrete example for the switch. "<b>x</b>" has eight characters as text and one as markup. Under the present test only the ink of the plain and the rich label is compared, and the rich label is always in its default mode. Now the rich label must report 1 character, then 8 after SetRichText(false), and its ink must more than double compared with the single bold x. I ask for a factor of 2 there, not 3, because that comparison is between two frames of one label and the count of 8 already settles the main point.

None of the existing limits becomes looser. The three rebuild checks I rewrite keep their expected values and still draw exactly one frame before reading the count. All the new expectations rest on what the label classes, Graphic and TextLayout document, with wide margins wherever a font metric is involved. What I leave out is resizing a label's rectangle. It is another documented reason for a rebuild, but it tests the rect transform as much as the label and fits better in a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws rich and plain text labels into the fixture's small headless frame and judges them by
- * counting pixels rather than comparing images. Ink counts what differs from the background,
+ * counting pixels rather than comparing images. Line counts, character counts and text sizes are
+ * read from the label's layout instead. Ink counts what differs from the background,
  * Tinted what is mostly one channel, so the limits are loose and leave room for the shapes of the
  * glyphs. Pixels and rebuild counts describe the last drawn frame, so a change to a label shows in
  * them after the next DrawFrame.
@@ -42,6 +43,13 @@
             }
         return count;
     }
+
+    /// Draws the next frame and returns how many meshes it built.
+    int RebuildsInNextFrame()
+    {
+        DrawFrame();
+        return ui().GraphicRebuilds();
+    }
 };
 
 TEST_F(RichTextLabelTest, DrawsItsInkInsideItsRectangle)
@@ -62,6 +70,26 @@
     // left the left edge and reached the lower right.
     EXPECT_EQ(Ink(20, 30, 15, 40), 0);
     EXPECT_GT(Ink(90, 30, 50, 20), 20);
+}
+
+TEST_F(RichTextLabelTest, KeepsItsTextInsideItsMargins)
+{
+    auto* label = Add<RichTextLabel>("Label", 20, 20, 160, 80);
+    label->SetText("Hi");
+    label->SetFontSize(24);
+    // Left 40 and top 30 leave x 60 to 179 and y 20 to 69. The strips that must stay empty end 5
+    // pixels short of that area, which leaves room for soft edges.
+    label->SetMargin({40, 30, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(Ink(20, 20, 35, 80) + Ink(20, 75, 160, 25), 0);
+    EXPECT_GT(Ink(60, 35, 40, 35), 40);
+
+    // Right 40 and bottom 30 leave x 20 to 139 and y 50 to 99.
+    label->SetMargin({0, 0, 40, 30});
+    label->SetAlignment(TextAlignment::BottomRight);
+    DrawFrame();
+    EXPECT_EQ(Ink(145, 20, 35, 80) + Ink(20, 20, 160, 25), 0);
+    EXPECT_GT(Ink(100, 50, 40, 35), 40);
 }
 
 TEST_F(RichTextLabelTest, ShowsBoldSizesAndInlineSpritesFromNamedSets)
@@ -84,6 +112,9 @@
     // rounding at the edges.
     EXPECT_GT(Ink(0, 0, 200, 60), Ink(0, 60, 200, 60) * 3);
 
+    // The line grows with the largest text in it.
+    EXPECT_GT(bold->Layout().Size().y, plain->Layout().Size().y * 1.5f);
+
     // The shipped set "jewels": one gem, drawn in the line, untinted.
     plain->SetText("<sprite=\"jewels\" index=0>");
     // Blue makes the tint visible: an untinted gem must show no mostly blue pixel, while tint=1
@@ -91,11 +122,51 @@
     plain->SetColor(Color::Blue());
     DrawFrame();
     ASSERT_NE(TextSpriteAsset::Find("jewels"), nullptr);
+    EXPECT_EQ(plain->Layout().Characters().size(), 1u);
     EXPECT_GT(Ink(0, 60, 40, 60), 150);
     EXPECT_EQ(Tinted(0, 60, 40, 60, 2), 0);
     plain->SetText("<sprite=\"jewels\" index=0 tint=1>");
     DrawFrame();
     EXPECT_GT(Tinted(0, 60, 40, 60, 2), 100);
+}
+
+TEST_F(RichTextLabelTest, WrapsToItsWidthUnlessWrappingIsOff)
+{
+    auto* label = Add<RichTextLabel>("Label", 0, 0, 70, 120);
+    label->SetText("one two three four");
+    label->SetFontSize(16);
+    DrawFrame();
+    EXPECT_GT(label->Layout().Lines().size(), 1u);
+    EXPECT_EQ(Ink(80, 0, 120, 120), 0);
+    EXPECT_GT(label->MeasureWidth(), 70.0f);
+    EXPECT_GT(label->MeasureHeight(70), label->MeasureHeight(1000));
+
+    label->SetEnableWordWrapping(false);
+    DrawFrame();
+    EXPECT_EQ(label->Layout().Lines().size(), 1u);
+    EXPECT_GT(Ink(80, 0, 120, 120), 20);
+}
+
+TEST_F(RichTextLabelTest, AutoSizingPicksTheLargestSizeThatFits)
+{
+    auto* label = Add<RichTextLabel>("Label", 0, 0, 200, 60);
+    label->SetText("Hi");
+    label->SetFontSize(12);
+    label->SetFontSizeMin(5);
+    label->SetFontSizeMax(20);
+    label->SetEnableAutoSizing(true);
+    DrawFrame();
+    EXPECT_NEAR(label->FontSizeUsed(), 20, 1);
+
+    // Now the rectangle is the limit, not the maximum; 1 unit is left for rounding.
+    label->SetFontSizeMax(200);
+    DrawFrame();
+    float shortTextSize = label->FontSizeUsed();
+    EXPECT_GT(shortTextSize, 21.0f);
+    EXPECT_LE(label->Layout().Size().y, 61.0f);
+    label->SetText("Jewels Jewels Jewels Jewels");
+    DrawFrame();
+    EXPECT_LT(label->FontSizeUsed(), shortTextSize);
 }
 
 TEST_F(RichTextLabelTest, LaysOutAgainOnlyWhenSomethingChanges)
@@ -109,19 +180,23 @@
     // either.
     EXPECT_EQ(ui().GraphicRebuilds(), 0);
     label->SetText("Moves 3");
-    DrawFrame();
-    EXPECT_EQ(ui().GraphicRebuilds(), 0);
+    EXPECT_EQ(RebuildsInNextFrame(), 0);
     label->SetText("Moves 2");
-    DrawFrame();
-    EXPECT_EQ(ui().GraphicRebuilds(), 1);
+    EXPECT_EQ(RebuildsInNextFrame(), 1);
+    label->SetColor(label->GetColor());
+    EXPECT_EQ(RebuildsInNextFrame(), 0);
+    label->SetColor(Color::Green());
+    EXPECT_EQ(RebuildsInNextFrame(), 1);
+    label->SetAlignment(TextAlignment::Center);
+    EXPECT_EQ(RebuildsInNextFrame(), 1);
 
     // A new pixel scale draws the glyphs at their new size.
     float before = label->Layout().Size().y;
     // At scale 2 the label covers 400 x 120 pixels, so ink is sought in the whole frame. Its
     // layout size stays in canvas units and may move by no more than 1.
     canvas->SetScaleFactor(2);
-    DrawFrame();
-    EXPECT_EQ(ui().GraphicRebuilds(), 1);
+    EXPECT_EQ(RebuildsInNextFrame(), 1);
+    EXPECT_EQ(RebuildsInNextFrame(), 0);
     EXPECT_NEAR(label->Layout().Size().y, before, 1);
     EXPECT_GT(Ink(0, 0, 200, 120), 0);
 }
@@ -135,6 +210,29 @@
     DrawFrame();
     // The plain label draws all eight characters of the markup, the rich one a single bold x.
     EXPECT_GT(Ink(0, 0, 200, 60), Ink(0, 60, 200, 60) * 3);
+    EXPECT_EQ(rich->Layout().Characters().size(), 1u);
+
+    // With markup switched off the rich label shows all eight as well.
+    int boldInk = Ink(0, 60, 200, 60);
+    rich->SetRichText(false);
+    DrawFrame();
+    EXPECT_EQ(rich->Layout().Characters().size(), 8u);
+    EXPECT_GT(Ink(0, 60, 200, 60), boldInk * 2);
+}
+
+TEST_F(RichTextLabelTest, PlainLabelsAreRebuiltOnlyWhenSomethingChanges)
+{
+    Add<RichTextLabel>("Rich", 0, 60, 200, 60)->SetText("Moves 3");
+    auto* plain = Add<PlainTextLabel>("Plain", 0, 0, 200, 60);
+    plain->SetText("Moves 3");
+    DrawFrame();
+    plain->SetText("Moves 3");
+    EXPECT_EQ(RebuildsInNextFrame(), 0);
+    // The rich label beside it stays as it is; a new pixel scale concerns both.
+    plain->SetText("Moves 2");
+    EXPECT_EQ(RebuildsInNextFrame(), 1);
+    canvas->SetScaleFactor(2);
+    EXPECT_EQ(RebuildsInNextFrame(), 2);
 }
 
 } // namespace
